The actor selection falls out of step with the undo history. Undo and redo restore it, but UndoTransaction and RedoTransaction send no selection notice, so listeners keep showing the old one. They can also leave selected an actor that the undo has just removed, or reselect one whose level has since been locked. When AddActor cannot spawn, it still clears the selection, sends a notice and leaves an "Add Actor" step. Undo and redo should leave a valid selection and announce it when it differs. A failed add should change neither selection nor history and send no notice. Garbage actors should not be selectable.

UndoTransaction and RedoTransaction are plain forwards today: each returns whatever Trans returns and does nothing else. USelection records its changes in the open transaction, so an undo or redo also rewrites the selected actors. That rewrite goes straight into the selection object. It passes neither SelectActor, which applies the selection rules, nor NoteSelectionChange, which tells the listeners.

The first consequence is a stale view. Suppose the selection is [A] and AddActor places B and selects it, so the selection is [B] and one notice has gone out. Calling UndoTransaction restores [A], but this function sends nothing, so a listener of SelectionChangedEvent still believes in [B]. Redo has the same gap in the other direction, from [A] back to [B].

The second consequence is a selection that breaks the engine's own rules. An actor can be added with bSelectActor false and then be selected by a separate SelectActor call outside any transaction. Undoing the add marks that actor as garbage, but the transaction probably holds no record of the selection, so the garbage actor stays selected. GetSelectedActorCount then still counts something that is no longer in the level.

The locked level is the other rule that history gets around. If an actor is deselected inside a transaction and its level is locked afterwards, undoing the transaction puts the actor back into the selection. A direct SelectActor call for the same actor is refused, because CanSelectActor rejects selecting in a locked level.

AddActor has a related fault on its failure path. It calls SelectNone before SpawnActor, so a null result arrives after the selection has been cleared. The scope then ends normally, and for a transactional add this commits an "Add Actor" step that contains no actor. Opening a transaction also drops the undone transactions waiting for a redo, and the buffer gives those back only on a cancel, so the failed add costs the user the redo history too.

For undo and redo I want one small helper that both functions share. It notes the selected actors before the history moves, and once Trans reports success it drops what may not be selected and compares the two lists. If Trans returns false, nothing has moved, so the function returns false straight away without touching the selection or sending a notice.

I considered calling NoteSelectionChange after every successful undo or redo, which is much shorter. It would make listeners rebuild for each property change that is undone, although the selection is the same. It would also announce a selection that may still hold a garbage actor. SelectActor already stays silent when nothing changes, so comparing the lists follows the convention of this engine.

The comparison uses TArray's inequality, which looks at the elements in order. USelection keeps its objects in the order they were selected, so I count a different order as a change. The earlier list holds raw pointers, but I only compare those by address and never dereference them. The actors that I do call methods on come from the list read after the undo.

For the dropping rule I reuse CanSelectActor, so that one function decides what may be selected. It needs one addition: an actor marked as garbage must be refused when bInSelected is true. Deselecting such an actor has to stay possible, just as deselecting in a locked level is possible today, so the garbage test belongs beside the lock test, behind the bInSelected check. A direct SelectActor call on a garbage actor therefore does nothing from now on, which is a visible but sensible change.

The lock rule needs some care. If an actor was already selected before the undo and its level has been locked since, an unrelated undo should not take it out of the selection. I therefore keep any actor that was selected before and is not garbage, and apply CanSelectActor only to the others. In the earlier lock example the list before the undo is [], the undo restores [A], A is dropped because its level is locked, and the final list is [] again, so no notice goes out.

For AddActor the simplest cure is to spawn first and clear the selection only once there is an actor. The alternative is to keep the order, remember the selection and rebuild it after a failure, but that does work only to revert it. With a null result I cancel the transaction and return nullptr at once. FScopedTransaction::Cancel is declared reentrant, so the second call is harmless when the flags lack RF_Transactional and the transaction has already been cancelled.

With [A, C] selected and a spawn that returns null, the present code ends with [], one notice and a committed step. The new code ends with [A, C], no notice and no step of its own. On success the results are the same as today: the selection is cleared silently, the actor gets its scale, it is selected if asked for, its package is marked dirty and one notice follows. Within the transaction the selection is now probably recorded after the new actor instead of before it, which should not matter because each object's state is restored from its own record.

The callers fit this. The level panel's Redo button calls RedoTransaction directly, and the library import passes RF_Transactional and true for bSelectActor, so both keep their calls as they are. Listeners do receive notices after undo and redo that they did not get before. It still has to be checked that no listener starts an undo or redo from inside its handler, and that cancelling a nested transaction leaves the outer one usable, as the non-transactional path already assumes.

Tests should count SelectionChangedEvent broadcasts around an undo that changes the selection, around one that does not, and around one that returns false; the expected counts are one, zero and zero. Another should add an actor unselected, select it, undo the add and expect an empty selection. The locked level needs two cases, one where the undo brings the actor back and one where the actor was selected all along. If a spawn can be made to fail in a test, that case should check the selection, the queue length, the redo and the absence of a notice.

@@ -2,8 +2,10 @@
  * Gives the editor engine its editor world context, spawning of actors into a level, actor
  * selection, and undo transactions. Transaction calls forward to the TransBuffer subobject Trans,
  * and selection goes through the SelectedActors object; the constructor makes both. AddActor ties
- * them together: it opens a transaction, clears the selection, spawns and places the actor, then
- * selects it, marks its package dirty and sends one selection notice.
+ * them together: it opens a transaction, spawns the actor, clears the selection, then selects the
+ * actor, marks its package dirty and sends one selection notice. A failed spawn leaves selection
+ * and history alone. Undo and redo restore the selection from the history, so they also drop
+ * actors that may not be selected any more and send a notice when the selection has changed.
  */
 #include "Editor.h"
 
@@ -14,6 +16,58 @@
 #include "UObject/Package.h"
 
 UEditorEngine* GEditor = nullptr;
+
+namespace
+{
+	// Sees the actor selection through one undo or redo. The history restores the selection
+	// directly, past SelectActor, so neither the selection rules nor the notice apply by themselves.
+	// Made before the history moves; Finish is called once it has moved.
+	class FSelectionHistoryStep
+	{
+	public:
+		explicit FSelectionHistoryStep(UEditorEngine& InEditor) : Editor(InEditor)
+		{
+			Editor.GetSelectedActors()->GetSelectedObjects(Before);
+		}
+
+		// Drops what may not be selected, then sends one notice if the selection differs from the
+		// one before the step.
+		void Finish()
+		{
+			DropUnselectable();
+			TArray<AActor*> After;
+			Editor.GetSelectedActors()->GetSelectedObjects(After);
+			// The selection is ordered, so a new order counts as a change too.
+			if (After != Before)
+			{
+				Editor.NoteSelectionChange();
+			}
+		}
+
+	private:
+		void DropUnselectable()
+		{
+			USelection* Selection = Editor.GetSelectedActors();
+			// The loop runs over a copy, since Deselect changes the selection itself.
+			TArray<AActor*> Restored;
+			Selection->GetSelectedObjects(Restored);
+			for (AActor* Actor : Restored)
+			{
+				// An actor that was selected before the step stays, even if its level has been
+				// locked since; only as garbage does it have to go.
+				const bool bStaysSelected = Before.Contains(Actor) && !Actor->IsGarbage();
+				if (!bStaysSelected && !Editor.CanSelectActor(Actor, true))
+				{
+					Selection->Deselect(Actor);
+				}
+			}
+		}
+
+		UEditorEngine& Editor;
+		// Compared by address only, never dereferenced.
+		TArray<AActor*> Before;
+	};
+}
 
 UEditorEngine::UEditorEngine()
 {
@@ -66,38 +120,39 @@
 		{
 			Transaction.Cancel();
 		}
-		// Clearing without a notice keeps to the one NoteSelectionChange at the end.
-		SelectNone(false, true);
 		FActorSpawnParameters SpawnInfo;
 		SpawnInfo.OverrideLevel = InLevel;
 		SpawnInfo.ObjectFlags = ObjectFlags;
 		const FVector Location = Transform.GetLocation();
 		const FRotator Rotation = Transform.GetRotation().Rotator();
 		Actor = InLevel->OwningWorld->SpawnActor(Class, &Location, &Rotation, SpawnInfo);
-		if (Actor != nullptr)
-		{
-			// SpawnActor takes only location and rotation, so scale is set afterwards.
-			Actor->SetActorScale3D(Transform.GetScale3D());
-			if (bSelectActor)
-			{
-				SelectActor(Actor, true, false);
-			}
-		}
-	}
-	if (Actor != nullptr)
-	{
-		Actor->MarkPackageDirty();
-	}
-	// The notice also goes out when spawning failed, since the selection was already cleared.
+		if (Actor == nullptr)
+		{
+			// Nothing was added and the selection is untouched, so there is no undo step to keep
+			// and nothing to notify. Cancelling twice is harmless.
+			Transaction.Cancel();
+			return nullptr;
+		}
+		// The selection is cleared only once there is an actor. Clearing without a notice keeps to
+		// the one NoteSelectionChange at the end.
+		SelectNone(false, true);
+		// SpawnActor takes only location and rotation, so scale is set afterwards.
+		Actor->SetActorScale3D(Transform.GetScale3D());
+		if (bSelectActor)
+		{
+			SelectActor(Actor, true, false);
+		}
+	}
+	Actor->MarkPackageDirty();
 	NoteSelectionChange();
 	return Actor;
 }
 
 bool UEditorEngine::CanSelectActor(AActor* Actor, bool bInSelected, bool, bool) const
 {
-	// Deselecting is allowed in a locked level; only selecting is refused. The trailing bools are
-	// ignored.
-	return Actor != nullptr && (!bInSelected || !FLevelUtils::IsLevelLocked(Actor));
+	// Deselecting is allowed for garbage and in a locked level; only selecting is refused. An actor
+	// is garbage when, for example, its adding was undone. The trailing bools are ignored.
+	return Actor != nullptr && (!bInSelected || (!Actor->IsGarbage() && !FLevelUtils::IsLevelLocked(Actor)));
 }
 
 void UEditorEngine::SelectActor(AActor* Actor, bool bInSelected, bool bNotify, bool bSelectEvenIfHidden, bool)
@@ -167,12 +222,24 @@
 
 bool UEditorEngine::UndoTransaction(bool bCanRedo)
 {
-	return Trans->Undo(bCanRedo);
+	FSelectionHistoryStep SelectionStep(*this);
+	if (!Trans->Undo(bCanRedo))
+	{
+		return false;
+	}
+	SelectionStep.Finish();
+	return true;
 }
 
 bool UEditorEngine::RedoTransaction()
 {
-	return Trans->Redo();
+	FSelectionHistoryStep SelectionStep(*this);
+	if (!Trans->Redo())
+	{
+		return false;
+	}
+	SelectionStep.Finish();
+	return true;
 }
 
 bool UEditorEngine::IsTransactionActive() const
